Putting a vertex on a cell that is already occupied costs the cell index more than sharing needs. When the slot table is at its load limit, the insertion grows the whole table although no new slot is used, so it can even fail for lack of memory for a bigger table. In addition, each newly numbered crowd makes the list of free crowd numbers reallocate. Joining an occupied cell should leave the table at its size, and bookkeeping for new crowds should reallocate only occasionally. Look-ups, vertex order and growth for new cells must stay as they are.

Insert checks the load limit before it knows anything about the cell. If (Used + 1) * 4 exceeds Slots.size() * 3, it calls Grow, and only then does it hash the cell and probe for it. That check assumes the vertex needs a slot of its own. When the cell is occupied, the vertex goes into a crowd and Used does not change, so the growth is wasted. The existing comment admits this by saying that the table may grow one vertex early.

Early growth is more than a small loss on a big graph. Growing allocates a second table and places every entry again, and the larger table then stays. The allocation can also throw, so a vertex that needed no slot is refused because a larger table could not be had. The index promises that Insert changes nothing when it throws, yet at present the table may grow first and the crowd's allocation may fail afterwards. If joining an occupied cell never grows the table, that case disappears.

The second cost is in AddCrowd. When it has to hand out a new number, it calls FreeCrowds.reserve(Crowds.size() + 1), so that DropCrowd can record a freed number without throwing. The purpose is right, but common standard libraries allocate exactly the requested capacity in reserve. Each new number therefore asks for one more element than the last one did, which means a fresh allocation and a release of the old buffer every time. A graph with many shared cells pays this for each of them while it is being built.

For Insert, I keep the single probe in the ordinary case and look the cell up first only when there is no room for another one. Find is suitable because it accepts an empty table and returns npos, whereas Probe needs a table with slots. If Find gives a slot, InsertShared takes the vertex and Insert returns. Otherwise Grow runs, and the existing hash and probe follow. They must come after Grow, because slot positions depend on the table size and the seed is set when the first table is made. Probing first on every insertion would also work, but the empty table would then need its own handling and the slot would have to be found again after growth.

Take a table of 16 slots with 12 cells occupied, and insert a vertex on one of those cells. Under the present lines 13 * 4 is 52, which is more than 48, so the table grows by half to 24 slots although 12 cells are still occupied. Under the new lines Find returns the cell's slot and the table stays at 16. If the vertex goes to an empty cell instead, Find returns npos and the table grows to 24 as it does now. That insertion pays one additional look-up, but only when growth is due, and placing all the entries again outweighs it.

For the free numbers, I reserve only when FreeCrowds.capacity() is no larger than Crowds.size(), and then ask for 2 * Crowds.size() + 1. The capacity always covers the crowd about to be added, so DropCrowd still cannot throw. With exact reservation, the first 100 numbers cause 100 allocations today. With the new rule the capacities are 1, 3, 7, 15, 31, 63 and 127, which is seven allocations. The price is some unused 4-byte elements. Reserving Crowds.capacity() after the push_back would be shorter, but a failure there would leave a crowd stored that no slot refers to, so the reservation stays first.

Reserve has the same three-quarters rule in the opposite form, cells * 4 <= Slots.size() * 3. Since Insert now branches on that rule, I put it into one small function that both use. The bounds are identical: exactly three quarters full still counts as having room. Reserve keeps its cap on cells before the multiplication, so the product cannot overflow there.

A test should fill a table until one more cell would grow it, insert another vertex on an occupied cell, and check that TableBytes and CellCount are unchanged and that First still gives the earliest vertex. It should then insert on an empty cell and check that TableBytes increases. A second test should create many crowds, reduce them to single vertices, and create crowds again, checking First throughout, because that exercises the room for freed numbers. Counting allocations would tie a test to the standard library, so I would leave that out.

@@ -23,6 +23,13 @@
         return (std::uint64_t{device()} << 32) ^ device();
     }();
     return seed;
+}
+
+// Whether a table of this many slots holds this many cells without growing:
+// it is at most three quarters full, so a probe always ends at a free slot.
+bool RoomFor(std::size_t cells, std::size_t slots)
+{
+    return cells * 4 <= slots * 3;
 }
 
 }  // namespace
@@ -125,8 +132,11 @@
     } else {
         LINTARA_ASSERT(Crowds.size() < (std::size_t{1} << 31) - 1);
         // Room for every crowd's number to come free, so that DropCrowd
-        // cannot throw.
-        FreeCrowds.reserve(Crowds.size() + 1);
+        // cannot throw. The room doubles: asking for one number more each
+        // time would allocate again for every new crowd. It is made before
+        // the crowd is stored, so that nothing changes when it throws.
+        if (FreeCrowds.capacity() <= Crowds.size())
+            FreeCrowds.reserve(2 * Crowds.size() + 1);
         Crowds.push_back(std::move(crowd));
         number = static_cast<std::uint32_t>(Crowds.size());
     }
@@ -174,10 +184,18 @@
 
 void CellIndex::Insert(ZNode* node)
 {
-    // One probe finds the cell's slot or the free slot it gets. The table
-    // may grow one vertex early when the cell is taken already.
-    if ((Used + 1) * 4 > Slots.size() * 3)
+    // One probe finds the cell's slot or the free slot it gets. Only when
+    // the table has no room for another cell is the cell looked up first: a
+    // vertex that joins an occupied cell takes no slot, so it neither grows
+    // the table nor fails for want of memory for a bigger one.
+    if (!RoomFor(Used + 1, Slots.size())) {
+        const std::size_t taken = Find(node->X, node->Y);
+        if (taken != npos) {
+            InsertShared(taken, node);
+            return;
+        }
         Grow();
+    }
     const std::uint64_t hash = HashOf(node->X, node->Y);
     const std::size_t slot = Probe(node->X, node->Y, hash);
     if (Slots[slot]) {
@@ -265,7 +283,7 @@
 void CellIndex::Reserve(std::size_t cells)
 {
     cells = std::min(cells, std::size_t{1} << 40);  // beyond any address space, without overflow
-    if (cells * 4 <= Slots.size() * 3)
+    if (RoomFor(cells, Slots.size()))
         return;
     try {
         Resize(cells / 3 * 4 + 16);
